The cache header's field order is spelled out twice, once where a file is built and once where it is checked, and only a comment keeps the two in step. They already disagree: a file can be written with a device or driver text so long that reading it back always fails. Loading also holds the binary in memory twice, and an oversized binary is copied in full before it is refused. Describe the header once for both directions, refuse to write identity texts that cannot be read back, and avoid those copies. The stored format must not change.

The header layout exists in two forms today. `encode` appends magic, version, length, digest, text hash and three texts, and `decode` pulls the same fields back out through `Reader`. The only link between them is the comment in `encode` saying that its order must match the order in which `decode` reads. Whoever touches one side has to remember the other, and the compiler does not help.

The two sides already differ in one respect. `textEquals` refuses a length prefix above `kMaxIdentityText`, which is 1024, but `putText` writes a text of whatever length it is given, and `write` checks only the size of the whole file. The comment in `write` claims that any file written there can be read back, and for a longer identity text that is not true. Such a file costs disk space and a write, and then counts as a miss whenever it is read. A text of that length is unlikely from a real driver, but the rule should hold on both sides or on neither.

There are also two wasteful copies. `read` loads the whole file into one vector, and `decode` then assigns the binary part to a second vector while the first is still alive, so a large program is held twice for a moment. In `write`, the complete file is built before its size is compared with `kMaxFileBytes`, although the size follows from the header and `binarySize` without copying anything.

The key observation is that `decode` has almost nothing to learn from the header. The caller supplies the identity and the text hash, the magic and version are constants, the length must equal whatever follows the header, and the digest can be computed from those bytes. For a given file size, identity and program, exactly one header is acceptable. So I can build that header with the same function that `encode` uses and compare bytes, instead of parsing fields.

The obvious alternative is to keep `Reader` and drive both directions from a shared field list, for example a template that visits each field with either a writer or a reader. That also gives one description, but it needs two visitor classes and a header struct to carry values that are compared right afterwards and then dropped. Building the expected header removes the parser altogether, which is less code and leaves no second place where the order could drift.

So `putHeader` becomes the one function that writes the fields, and `headerSize` gives the number of bytes it appends: 36 fixed bytes plus, for each text, a four-byte prefix and the text itself. `findBinary` does the checking and reports where the binary starts. `decode` uses it and copies the binary out, because its input is const. `read` uses it and erases the header from the front of its own vector, then swaps that vector into the result, so no second full-size buffer is needed.

One property of the present code is worth keeping: the digest is checked last, because it takes a pass over the whole binary. If I put the real digest into the expected header, a file from an older driver would be hashed in full before being rejected. I therefore build the expected header with a zero digest, compare the bytes before and after that field, and compute the digest only when both parts match. This needs the position of the digest, which is byte 20, after eight bytes of magic, four of version and eight of length.

Take device name "GPU", driver version "1.0", OpenCL version "OpenCL 1.2", text hash 42 and a three-byte binary. The text fields take 7, 7 and 14 bytes, so the header is 64 bytes and the file 67. Today `decode` reads the fields one after another, finds three bytes remaining and a stored length of 3, checks the digest and returns the binary. With the new check, `headerSize` is 64, the remaining size is again 3, the header bytes match, the digest matches, and the same three bytes come back.

Now let the same file meet a driver that reports "1.0.1". Today the second text check fails at the driver version, because the lengths 3 and 5 differ. In the new form the expected header is 66 bytes, which leaves one byte for the binary, so the expected length field says 1 where the file says 3, and the first comparison fails. With a driver text of equal length, such as "1.1", the length field matches and the comparison after the digest finds the difference. In neither case is the binary hashed.

The equivalence has to hold in general and not just for these inputs. If the old check accepts a file, its texts equal the expected ones, so the header has the computed size and every byte agrees. If the new check accepts, the prefixes, texts, length and digest are all equal to what the old check asks for. A file no longer than the header is refused by the size test, which covers an empty file, a truncated header and a zero-length binary. An identity text above 1024 bytes is refused up front, so `decode` still returns false there, as it does now.

For `write`, consider a driver version of 1500 characters with a small binary. Today the file goes to `atomicReplace`, and reading it back fails because 1500 exceeds 1024. Afterwards `write` returns false before anything is encoded, and a file already at that path stays as it is. This is the one result that changes for a caller. The build code probably treats a failed cache write as no more than a missing cache entry, but that is worth confirming.

The size cap moves in front of `encode` as `binarySize > kMaxFileBytes - headerSize(identity)`. Written as a subtraction, it cannot overflow for a huge `binarySize`. The subtraction itself is safe because the identity check comes first and limits the header to 3120 bytes, far below the cap of 256 MiB. The limit is the same as before: a file of exactly `kMaxFileBytes` is still allowed, and one more byte is refused.

`encode` must keep producing identical bytes, since cache files already on disk have to remain valid and the header file says that both plug-ins share them. `kFormatVersion` therefore stays at 1. `encode` itself does not refuse long texts, because it has no way to report failure and the format tests call it directly to build files; the refusal belongs in `write`. It also reserves the final size now, so the vector does not grow step by step.

A test should pin the encoded bytes of a small sample against a literal, so that a slip in `putHeader` cannot hide behind a matching check. Changing any single byte of that sample should make `decode` return false with an empty result, and so should cutting it at any length or appending a byte. For `write` and `read`, a text of 1024 characters should survive the round trip, while one of 1025 should make `write` return false and leave no new file. The existing format tests should probably pass as they stand.

@@ -1,8 +1,9 @@
 /*
- * Builds and checks the compiled-program cache files. encode lays out the header and the binary,
- * and decode walks the same fields in the same order through Reader, returning the binary only
- * when every field matches. read and write wrap these with the platform's file functions, applying
- * the same size cap on both sides. cacheFileName puts the text hash into the file name, and
+ * Builds and checks the compiled-program cache files. putHeader alone knows the order of the header
+ * fields: encode puts its bytes in front of the binary, and findBinary builds the header a file
+ * must have and compares the bytes, so the two directions cannot drift apart. read and write add
+ * the platform's file functions, applying the same size cap and the same limit on the identity
+ * texts on both sides. cacheFileName puts the text hash into the file name, and
  * textHashFromPath takes it back out, so a path on its own names which program it holds.
  */
 #include "program_cache.h"
@@ -21,13 +22,20 @@
 //   binary digest (u64, FNV-1a), program text hash (u64),
 //   then three length-prefixed (u32) texts: device name, driver version,
 //   OpenCL version; then the binary.
+// putHeader writes the fields in this order, and the offsets below follow from it.
 const unsigned char kMagic[8] = {'T', 'S', 'R', 'N', 'P', 'R', 'G', 0};
 // decode refuses any other value, so a change to the layout must raise this for older files to
 // count as cache misses.
 constexpr uint32_t kFormatVersion = 1;
-// Caps each identity text's length prefix, so a damaged prefix fails at once however many bytes
-// follow.
+// The longest identity text a cache file may hold. write stores nothing for a longer one, and
+// decode and read refuse it.
 constexpr size_t kMaxIdentityText = 1024;
+// Where the digest lies: behind magic, format version and binary length. Checking it takes a pass
+// over the whole binary, so findBinary compares it apart from the other fields.
+constexpr size_t kDigestOffset = sizeof(kMagic) + sizeof(uint32_t) + sizeof(uint64_t);
+constexpr size_t kDigestEnd = kDigestOffset + sizeof(uint64_t);
+// Everything in front of the first identity text; the text hash follows the digest.
+constexpr size_t kFixedHeaderBytes = kDigestEnd + sizeof(uint64_t);
 
 // Least significant byte first: 0x01020304 is written as 04 03 02 01.
 void putU32(std::vector<unsigned char>& out, uint32_t v) {
@@ -43,47 +51,60 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
-// Bounds-checked reader over the file bytes.
-class Reader {
-public:
-    explicit Reader(const std::vector<unsigned char>& bytes) : bytes_(bytes) {}
-    // Compares n with the bytes left instead of adding n to pos_, so a huge n cannot wrap around.
-    // pos_ never passes the end, so the subtraction never wraps either.
-    bool take(size_t n, const unsigned char*& p) {
-        if (bytes_.size() - pos_ < n) return false;
-        p = bytes_.data() + pos_;
-        pos_ += n;
-        return true;
-    }
-    bool u32(uint32_t& v) {
-        const unsigned char* p;
-        if (!take(4, p)) return false;
-        v = 0;
-        for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
-        return true;
-    }
-    bool u64(uint64_t& v) {
-        const unsigned char* p;
-        if (!take(8, p)) return false;
-        v = 0;
-        for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
-        return true;
-    }
-    // The field is consumed before the comparison, so a mismatch still leaves the reader past it,
-    // though decode stops there.
-    bool textEquals(const std::string& expected) {
-        uint32_t length = 0;
-        const unsigned char* p;
-        if (!u32(length) || length > kMaxIdentityText || !take(length, p)) return false;
-        return length == expected.size() && std::memcmp(p, expected.data(), length) == 0;
-    }
-    size_t remaining() const { return bytes_.size() - pos_; }
-    const unsigned char* here() const { return bytes_.data() + pos_; }
-
-private:
-    const std::vector<unsigned char>& bytes_;
-    size_t pos_ = 0;
-};
+// The number of bytes putText appends for text.
+size_t textFieldSize(const std::string& text) { return sizeof(uint32_t) + text.size(); }
+
+bool identityFits(const DeviceIdentity& identity) {
+    return identity.deviceName.size() <= kMaxIdentityText && identity.driverVersion.size() <= kMaxIdentityText &&
+           identity.openclVersion.size() <= kMaxIdentityText;
+}
+
+// The number of bytes putHeader appends, which is also where the binary starts in the file.
+size_t headerSize(const DeviceIdentity& identity) {
+    return kFixedHeaderBytes + textFieldSize(identity.deviceName) + textFieldSize(identity.driverVersion) +
+           textFieldSize(identity.openclVersion);
+}
+
+// The one description of the header, used for writing a file and for checking one. A change here
+// must keep headerSize and kDigestOffset in step and raise kFormatVersion.
+void putHeader(std::vector<unsigned char>& out, const DeviceIdentity& identity, uint64_t textHash,
+               uint64_t binaryLength, uint64_t digest) {
+    out.insert(out.end(), kMagic, kMagic + sizeof(kMagic));
+    putU32(out, kFormatVersion);
+    putU64(out, binaryLength);
+    putU64(out, digest);
+    putU64(out, textHash);
+    putText(out, identity.deviceName);
+    putText(out, identity.driverVersion);
+    putText(out, identity.openclVersion);
+}
+
+// Finds where the binary starts in a file that holds this program for this device. For a given
+// file size only one header is right, so it is built and compared instead of being parsed.
+bool findBinary(const std::vector<unsigned char>& file, const DeviceIdentity& identity, uint64_t textHash,
+                size_t& binaryStart) {
+    if (!identityFits(identity)) return false;
+    const size_t start = headerSize(identity);
+    // Refuses a file cut short within the header, and one with no binary behind it.
+    if (file.size() <= start) return false;
+    const size_t binarySize = file.size() - start;
+
+    // The length field must name exactly the rest of the file, so a truncated file or one with
+    // extra bytes differs here. The zero only fills the digest's place, which is skipped.
+    std::vector<unsigned char> expected;
+    expected.reserve(start);
+    putHeader(expected, identity, textHash, binarySize, 0);
+    if (std::memcmp(file.data(), expected.data(), kDigestOffset) != 0) return false;
+    if (std::memcmp(file.data() + kDigestEnd, expected.data() + kDigestEnd, start - kDigestEnd) != 0) return false;
+
+    // Guards against corrupted binary bytes that an intact header would not reveal. It comes last
+    // because it reads the whole binary.
+    std::vector<unsigned char> digest;
+    putU64(digest, fnv1a64(file.data() + start, binarySize));
+    if (std::memcmp(file.data() + kDigestOffset, digest.data(), digest.size()) != 0) return false;
+    binaryStart = start;
+    return true;
+}
 
 }  // namespace
 
@@ -150,15 +171,9 @@
 
 std::vector<unsigned char> encode(const DeviceIdentity& identity, uint64_t textHash, const unsigned char* binary,
                                   size_t binarySize) {
-    // The field order here must match the order in which decode reads them.
-    std::vector<unsigned char> out(kMagic, kMagic + sizeof(kMagic));
-    putU32(out, kFormatVersion);
-    putU64(out, binarySize);
-    putU64(out, fnv1a64(binary, binarySize));
-    putU64(out, textHash);
-    putText(out, identity.deviceName);
-    putText(out, identity.driverVersion);
-    putText(out, identity.openclVersion);
+    std::vector<unsigned char> out;
+    out.reserve(headerSize(identity) + binarySize);
+    putHeader(out, identity, textHash, binarySize, fnv1a64(binary, binarySize));
     out.insert(out.end(), binary, binary + binarySize);
     return out;
 }
@@ -166,24 +181,9 @@
 bool decode(const std::vector<unsigned char>& file, const DeviceIdentity& identity, uint64_t textHash,
             std::vector<unsigned char>& binary) {
     binary.clear();
-    Reader in(file);
-    const unsigned char* magic;
-    uint32_t version = 0;
-    uint64_t length = 0, digest = 0, storedTextHash = 0;
-    // The cheap fixed fields are checked first, and the digest over the whole binary comes last.
-    if (!in.take(sizeof(kMagic), magic) || std::memcmp(magic, kMagic, sizeof(kMagic)) != 0) return false;
-    if (!in.u32(version) || version != kFormatVersion) return false;
-    if (!in.u64(length) || !in.u64(digest) || !in.u64(storedTextHash)) return false;
-    if (storedTextHash != textHash) return false;
-    if (!in.textEquals(identity.deviceName) || !in.textEquals(identity.driverVersion) ||
-        !in.textEquals(identity.openclVersion))
-        return false;
-    // The binary must fill exactly the rest of the file, so a truncated file or one with extra
-    // bytes is refused, and so is a zero length.
-    if (length == 0 || length != in.remaining()) return false;
-    // Guards against corrupted binary bytes that an intact header would not reveal.
-    if (fnv1a64(in.here(), in.remaining()) != digest) return false;
-    binary.assign(in.here(), in.here() + in.remaining());
+    size_t binaryStart = 0;
+    if (!findBinary(file, identity, textHash, binaryStart)) return false;
+    binary.assign(file.data() + binaryStart, file.data() + file.size());
     return true;
 }
 
@@ -192,16 +192,24 @@
     binary.clear();
     std::vector<unsigned char> file;
     if (!platform::readOwnedFile(path, file, kMaxFileBytes)) return false;
-    return decode(file, identity, textHash, binary);
+    size_t binaryStart = 0;
+    if (!findBinary(file, identity, textHash, binaryStart)) return false;
+    // Drops the header in place and hands the buffer over, so that a large binary is not held in
+    // memory twice as it would be through decode.
+    file.erase(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(binaryStart));
+    binary.swap(file);
+    return true;
 }
 
 bool write(const std::string& path, const DeviceIdentity& identity, uint64_t textHash,
            const unsigned char* binary, size_t binarySize) {
     if (path.empty() || !binary || binarySize == 0) return false;
+    // Both limits are the ones read applies, so any file written here can be read back. The cap
+    // covers the header as well, and it is checked before the binary is copied. An identity that
+    // fits keeps the header far below the cap, so the subtraction cannot wrap.
+    if (!identityFits(identity)) return false;
+    if (binarySize > kMaxFileBytes - headerSize(identity)) return false;
     const std::vector<unsigned char> file = encode(identity, textHash, binary, binarySize);
-    // The cap covers the header as well, the same limit read applies, so any file written here can
-    // be read back.
-    if (file.size() > kMaxFileBytes) return false;
     return platform::atomicReplace(path, file.data(), file.size(), 0600);
 }
 
